Some failures in the page fill tests are hard to read. Where a test looks for an expected fragment in filled text, a miss reports only two equal position numbers and not the text that was searched. Where a test compares a long description or a fetched article, a mismatch dumps both texts in full, mostly as escaped bytes, and the reader has to find the difference by eye. Please make these failures show the filled text, or where two long texts part with a short piece of each around that point. What the tests accept must stay as strict as today.

I start from what a failing check tells the person who reads it, because a wrong fill usually has to be understood from the test log alone. Two groups of checks in these tests report badly, for opposite reasons. One group says almost nothing, and the other says far too much.

The first group searches a filled text with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. This is how the hostile address test checks that the titles stay readable, how the translation test checks the four anchors, and how the `xmlbase` test checks the fallback to the item's own address. When the fragment is missing, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build the log shows 18446744073709551615 against 18446744073709551615. The filled text was a temporary and is gone. The count of `prefix` in the enclosure placeholders has a similar weakness: a count other than 0 is printed without the text that was counted.

The second group compares whole texts with `EXPECT_EQ`. The description test builds `plain` from 600 copies of a two-byte character, and the article test appends a 13-byte paragraph 600 times, which alone gives 7800 bytes. Code page 932 bytes outside ASCII are printed as hexadecimal escapes, so each of them takes about four characters in the log. Both operands are printed completely, although one position is what the reader needs.

A concrete case is the cut description. The expected value is the first 1024 bytes of `plain` followed by the continuation mark. Suppose the fill stopped at 1022 bytes instead. Under the present lines the log holds two runs of roughly four thousand characters that differ close to their ends. With the new comparison the report says that the texts differ from byte 1022 on, gives both sizes, 1030 and 1032 bytes, and shows each text from byte 998. The mark in one excerpt then stands beside the remaining character in the other.

For the search the example is the item title anchor of the translated channel. If the anchor lost its translation prefix, the present check would print only the two equal numbers. The new check prints the fragment that was wanted and the anchor that was produced, so it is clear at once whether the prefix is missing, is misspelt, or whether the anchor is absent altogether. Those are three different faults, and today they look identical.

I write two small predicate-formatters, `SameText` and `ContainsText`, and use them through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so a report still names the expressions as `EXPECT_EQ` does. It also takes each argument once, so `Fill` is not called a second time merely to build a message. The alternative already used elsewhere in such tests is to stream the text after the assertion. For the searches that would need a named variable for each anchor, and for the long comparisons it would only add to a dump that is too long already.

Strictness is the point to be careful about. `SameText` begins with `actual == expected` and succeeds only then, which is the same condition `EXPECT_EQ` applies to two strings. `ContainsText` succeeds exactly when `find` does not return `npos`. The search for the differing byte runs only after the comparison has failed, so a mistake in it could spoil a message but could not turn a failure into a pass.

The position search has one edge that matters, namely a text that is just the beginning of the other. The loop stops at the end of the shorter text, so the reported byte is then that text's size. The excerpt begins up to `kExcerptLead` bytes earlier, that is 24, and the subtraction is limited by `at`, so a difference near the start gives an excerpt from byte 0. Because `from` is never greater than the size of either text, `substr` cannot throw.

Positions are counted in bytes and not in characters. In code page 932 a difference may fall on the second byte of a character, and an excerpt may begin there as well. I accept that, because decoding would need conversion code in the test and would hide precisely the kind of damaged byte a cut can cause. `PrintToString` writes the excerpt with the same escaping the framework uses for strings, so control characters and half characters remain distinguishable.

I leave the short exact comparisons on `EXPECT_EQ`, such as the translated link values and the joined content parts `<b>cd</b>a&lt;b`. They fit on a line or two, and seeing both values whole is better there than an excerpt. For the enclosure count I keep the count check as it is and add the filled text to its message. That text is printed through `PrintToString` too, since its image description is Japanese.

The helpers deserve a check of their own, because their failure side is otherwise exercised only when something else is broken. The test compares 100 bytes with the same 100 bytes plus one more. It requires a failure, and it requires the report to mention byte 100, which pins the case of one text ending early. It also asks for a fragment that is absent from a short piece of markup and expects the report to contain that markup. Equal texts must succeed.

The helpers stay in the unnamed namespace beside the constants, since only these tests use them. Inside `present`, the plain name `testing` finds the tests' own support namespace, so the framework's types have to be written with a leading `::`. The two added includes are for `std::min` and `size_t`. No change is needed in the program, because only the way a failed expectation is reported differs.

@@ -3,6 +3,8 @@
 // links, descriptions and the page control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "PageTestSupport.h"
@@ -19,6 +21,49 @@
 
 // 2006-01-05 09:07 as days since 1899-12-30.
 constexpr double kJan5 = 38722 + (9 * 60 + 7) / 1440.0;
+
+// What SameText shows of each text: kExcerptLength bytes, starting up to kExcerptLead bytes
+// before the first difference.
+constexpr size_t kExcerptLength = 64;
+constexpr size_t kExcerptLead = 24;
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts. A failure names the first byte that
+// differs and shows both texts around it instead of printing them whole.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kExcerptLead);
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, kExcerptLength));
+  };
+  return ::testing::AssertionFailure() << "The texts differ from byte " << at << " on. Excerpts from byte " << from
+                                       << ":\n  " << actualExpression << " (" << actual.size() << " bytes)\n    "
+                                       << excerpt(actual) << "\n  " << expectedExpression << " (" << expected.size()
+                                       << " bytes)\n    " << excerpt(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: `part` occurs in `text`. A failure shows the text that was searched.
+::testing::AssertionResult ContainsText(const char* textExpression, const char* partExpression, const std::string& text,
+                                        const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << partExpression << "\n    " << ::testing::PrintToString(part)
+                                       << "\n  is not in " << textExpression << "\n    "
+                                       << ::testing::PrintToString(text);
+}
+
+// A text that only ends earlier differs from its own end on.
+TEST(PageFillReports, SayWhereTextsDifferAndWhatWasSearched) {
+  const std::string common(100, 'x');
+  EXPECT_TRUE(SameText("a", "b", common, common));
+  const ::testing::AssertionResult shorter = SameText("a", "b", common, common + "y");
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(ContainsText, shorter.message(), "differ from byte 100 on");
+  const ::testing::AssertionResult missing = ContainsText("a", "b", "<b>text</b>", "<i>");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(ContainsText, missing.message(), "<b>text</b>");
+}
 
 // Every placeholder name once. The first test turns each into a "NAME=$NAME$" line and compares
 // the whole filled page with a golden file.
@@ -255,8 +300,8 @@
     EXPECT_EQ(filled.find(c.address) != std::string::npos, c.written) << place << ": " << filled;
   }
   // The titles stay readable without their anchors.
-  EXPECT_NE(Fill("$ANCHOR_ITEM_TITLE$").find(J("記事 &lt;1&gt;")), std::string::npos);
-  EXPECT_NE(Fill("$ANCHOR_CHANNEL_TITLE$").find(J("技術 &amp; 科学")), std::string::npos);
+  EXPECT_PRED_FORMAT2(ContainsText, Fill("$ANCHOR_ITEM_TITLE$"), J("記事 &lt;1&gt;"));
+  EXPECT_PRED_FORMAT2(ContainsText, Fill("$ANCHOR_CHANNEL_TITLE$"), J("技術 &amp; 科学"));
 }
 
 // Only the web address, and a file: address on a channel whose feed is local, are written. A
@@ -312,12 +357,13 @@
   EXPECT_EQ(Fill("$CHANNEL_LINK$"), prefix + "http://example.jp/news/");
   EXPECT_EQ(Fill("$IMAGE_LINK$"), prefix + "http://example.jp/");
   EXPECT_EQ(Fill("$ITEM_LINK$"), prefix + "http://example.jp/news/2006/01/05/a.html");
-  EXPECT_NE(Fill("$ANCHOR_ITEM_TITLE$").find("href=\"" + prefix + "http://example.jp/news/2006/"), std::string::npos);
-  EXPECT_NE(Fill("$ANCHOR_CHANNEL_TITLE$").find("href=\"" + prefix + "http://example.jp/news/\""), std::string::npos);
-  EXPECT_NE(Fill("$ANCHOR_IMAGE$").find("href=\"" + prefix + "http://example.jp/\""), std::string::npos);
-  EXPECT_NE(Fill("$ANCHOR_ITEM_COMMENTS$").find("href=\"" + prefix + "http://example.jp/news/comments/a\""),
-            std::string::npos);
-  EXPECT_EQ(CountOf(Fill("$ANCHOR_ITEM_ENCLOSURE$$ITEM_ENCLOSURE$"), prefix), 0u);
+  EXPECT_PRED_FORMAT2(ContainsText, Fill("$ANCHOR_ITEM_TITLE$"), "href=\"" + prefix + "http://example.jp/news/2006/");
+  EXPECT_PRED_FORMAT2(ContainsText, Fill("$ANCHOR_CHANNEL_TITLE$"), "href=\"" + prefix + "http://example.jp/news/\"");
+  EXPECT_PRED_FORMAT2(ContainsText, Fill("$ANCHOR_IMAGE$"), "href=\"" + prefix + "http://example.jp/\"");
+  EXPECT_PRED_FORMAT2(ContainsText, Fill("$ANCHOR_ITEM_COMMENTS$"),
+                      "href=\"" + prefix + "http://example.jp/news/comments/a\"");
+  const std::string enclosures = Fill("$ANCHOR_ITEM_ENCLOSURE$$ITEM_ENCLOSURE$");
+  EXPECT_EQ(CountOf(enclosures, prefix), 0u) << ::testing::PrintToString(enclosures);
   // A blank address stays blank, and the program's own addresses are not for the service.
   channel.Site.imglink = " ";
   EXPECT_EQ(Fill("$IMAGE_LINK$"), " ");
@@ -342,7 +388,8 @@
   // Without xmlbase the item's own address is the base.
   item.xmlbase.clear();
   // The base is then the directory of the item's resolved link.
-  EXPECT_NE(Fill("$ITEM_DESCRIPTION$").find("src=\"http://example.jp/news/2006/01/05/img/a.png\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(ContainsText, Fill("$ITEM_DESCRIPTION$"),
+                      "src=\"http://example.jp/news/2006/01/05/img/a.png\"");
 }
 
 // A fetched article takes the place of the feed's texts, whole: not cut however long,
@@ -354,7 +401,7 @@
   for (int i = 0; i < 600; ++i) article += J("<p>本文ポ</p>");
   article += "<img src=\"img/a.png\">";
   item.article = article;
-  EXPECT_EQ(Fill("$ITEM_DESCRIPTION$"), article);
+  EXPECT_PRED_FORMAT2(SameText, Fill("$ITEM_DESCRIPTION$"), article);
   EXPECT_EQ(item.desc, J("短い説明"));
   item.article.clear();
   EXPECT_EQ(Fill("$ITEM_DESCRIPTION$"), "<b>cd</b>") << "without an article, the feed's texts again";
@@ -367,15 +414,15 @@
   for (int i = 0; i < 600; ++i) plain += J("あ");
   item.desc = plain;
   const std::string cut = Fill("$ITEM_DESCRIPTION$");
-  EXPECT_EQ(cut, plain.substr(0, 1024) + J(" … 続く"));
+  EXPECT_PRED_FORMAT2(SameText, cut, plain.substr(0, 1024) + J(" … 続く"));
   context.maxDescription = 0;
-  EXPECT_EQ(Fill("$ITEM_DESCRIPTION$"), plain);
+  EXPECT_PRED_FORMAT2(SameText, Fill("$ITEM_DESCRIPTION$"), plain);
   context.maxDescription = 512;
   item.desc = "<p>" + plain + "</p>";
-  EXPECT_EQ(Fill("$ITEM_DESCRIPTION$"), item.desc);
+  EXPECT_PRED_FORMAT2(SameText, Fill("$ITEM_DESCRIPTION$"), item.desc);
   // A cut never leaves half an entity of the escaping.
   item.desc = std::string(509, 'x') + "&b";
-  EXPECT_EQ(Fill("$ITEM_DESCRIPTION$"), std::string(509, 'x') + J(" … 続く"));
+  EXPECT_PRED_FORMAT2(SameText, Fill("$ITEM_DESCRIPTION$"), std::string(509, 'x') + J(" … 続く"));
   // The content form takes the place of the description; both parts follow one another.
   item.en_cd = "<b>cd</b>";
   item.encoded = "a<b";
